When one case in the stored-form tests fails, it can hide the results of others. If a form produces no Subject of the expected class, or a check throws, the remaining properties of that class are not examined. The checks for a stored ComPort, Emulator or Terminal reference also dereference sibling objects they never confirmed, so a missing sibling can crash the program instead of failing the case. Such problems should fail only the case concerned, say whether reading or checking failed, and let later cases run. Cover this isolation with tests.

The stored-form tests are table driven. ReadEach takes a class name and a vector of StoredCase entries, reads each entry into a fresh TTerminalHolder, finds the object named Subject and passes it to the entry's check. The value of such a table is that one run reports the state of every property. That only holds if a broken entry costs its own result and nothing more, and the present loop gives that guarantee for just one kind of failure.

The kind it handles is an Exception raised while the form is read. The try block surrounds ReadSubject alone, and its handler records a failure and continues with the next entry. Everything after that block is unprotected. The ASSERT_NE on subject is a fatal assertion, and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is ReadEach, so the loop ends with it, as the comment above the assertion admits.

The call to c.check has a similar problem. If a check throws, nothing in ReadEach catches it, so the exception leaves the loop and reaches the test body. At best GoogleTest turns it into one failure for the whole test, and the entries behind it are never read. A standard exception thrown by ReadSubject itself also escapes if it is not an Exception, because the single handler names only that type.

The third weakness sits in the checks that look at sibling objects. Find returns a null pointer when the component is missing or has another type. The ComPort check compares t.ComPort() with port and then reads port->PrimaryTerminal. If Port2 were missing and the terminal had no port either, the comparison would hold with null on both sides, and the next line would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

The Emulator check has the same shape with vt2, and it also calls Terminal() directly on the result of looking up Vt1. The Terminal check for emulators does this with term2 and Term1. In these checks an EXPECT_EQ cannot protect the following line, because a non-fatal expectation lets execution continue even when it fails. What is needed is a fatal assertion on the pointer before its first use.

I fix the loop by giving a single entry its own function, ReadOne, and leaving ReadEach as a plain loop over it. A fatal assertion then returns from ReadOne, which is exactly the scope I want it to end. The alternative is to replace ASSERT_NE in the loop with an if, an ADD_FAILURE and a continue. That would handle the missing Subject, but any later fatal assertion written in the loop would bring the problem back, whereas a function boundary handles it by construction.

Inside ReadOne the try block covers the read, the lookup and the check. Two handlers follow it: one for Exception, which reports e.Message as before, and one for std::exception, which reports what(). I put Exception first, so its Message is used whether or not that class derives from std::exception. I do not add a catch-all handler, because an object of an unknown type has no text to report and the tests have no evident reason to throw one.

With one try block around several steps, the failure text should still tell them apart. A small step string starts as "reading the form" and becomes "checking Subject" once ReadSubject has returned, and both handlers print it before the message. The scoped trace continues to carry the class name and the property lines, so a failure names the entry, the step and the cause. A read error therefore gains a prefix, but its original text stays in the report.

I also split the lookup of Subject into two assertions. At present a null result from Find covers both a form that made no such component and one that made an object of the wrong class, and the assertion cannot say which happened. Asking holder.FindComponent first and casting afterwards gives each situation its own message. The holder remains local to the entry, so no value from an earlier entry can satisfy a later check.

For the sibling checks I keep Find and put ASSERT_NE behind each lookup. These lambdas return void, so a fatal assertion is allowed there, and it returns from the lambda alone. Making Find throw instead would also work now that exceptions are contained, but it would change a helper whose comment promises a null pointer. In the Emulator and Terminal checks I look up both siblings first, so the comparisons that follow read only confirmed pointers. The comparisons themselves stay as strict as they are.

Consider a vector of three entries: a stored Answerback on a TAdTerminal, a Width of 400 whose check throws a std::runtime_error, and a Width of 400 with an ordinary check. Under the present lines the first entry is reported and skipped, the second throws out of ReadEach, and the third is never read. Under the new lines the first reports a failure that begins with "reading the form: ", the second reports "checking Subject: from the check", and the third runs and compares Width() with 400.

Now consider two entries read with the class name TAdTTYEmulator while Made is TAdVT100Emulator. The form does create a Subject, but the cast yields null, since a TTY emulator is not a VT100 one. The present ASSERT_NE reports that once and returns, so two bad entries give one failure. With ReadOne each entry reports its own failure, so the count is two, and neither check is called with an object of the wrong type.

Both examples are worth pinning as tests, but they need failures that do not fail the test observing them. GoogleTest offers this in gtest-spi.h through ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray. A helper, FailuresOf, runs ReadEach under that reporter and returns the messages. I restrict the interception to the current thread, because ReadEach makes its assertions on the calling thread. The reporter lives in an inner block, so the assertions about the collected messages are reported normally.

The first test should check the number of failures, the step named in each one, and a counter that shows which checks ran. The counter is incremented by the check of the unreadable entry and by that of the last entry, so a value of 1 together with exactly two failures proves that the first check was skipped and the last one ran and passed. The second test needs only the count and the message about the class. For forms that load correctly, the existing entries go through the same read and the same comparisons as today.

@@ -1,9 +1,14 @@
 // The terminal and the emulators as a stored form describes them: each published
 // property loads through its writer, so the writer's rules hold for stored values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/FormReader.h"
 #include "terminal/ADTrmEmu.h"
@@ -92,6 +97,7 @@
       {"ComPort = Port2", twoPorts,
        [](TAdTerminal& t, TTerminalHolder& h) {
          auto* port = Find<TApdComPort>(h, "Port2");
+         ASSERT_NE(port, nullptr);
          EXPECT_EQ(t.ComPort(), port);
          EXPECT_EQ(port->PrimaryTerminal, &t);
          // Binding the port does not create the window handle.
@@ -127,10 +133,13 @@
       // Vt1 comes first and is taken up when it is placed; the stored reference wins.
       {"Emulator = Vt2", twoEmulators,
        [](TAdTerminal& t, TTerminalHolder& h) {
+         auto* vt1 = Find<TAdVT100Emulator>(h, "Vt1");
          auto* vt2 = Find<TAdVT100Emulator>(h, "Vt2");
+         ASSERT_NE(vt1, nullptr);
+         ASSERT_NE(vt2, nullptr);
          EXPECT_EQ(t.Emulator(), vt2);
          EXPECT_EQ(vt2->Terminal(), &t);
-         EXPECT_EQ(Find<TAdVT100Emulator>(h, "Vt1")->Terminal(), nullptr);
+         EXPECT_EQ(vt1->Terminal(), nullptr);
        }},
       {"Enabled = False", "", [](TAdTerminal& t, TTerminalHolder&) { EXPECT_FALSE(t.Enabled()); }},
       {"Font.Color = clYellow\n    Font.Size = 12", "",
@@ -178,26 +187,48 @@
                         "\n  end\n" + besides + "end\n");
 }
 
-// Each case in a form of its own, whose Subject must be made a Made.
+// One case in a form of its own, whose Subject must be made a Made. A failed assertion or an
+// exception ends this case only.
+template <class Made, class T>
+void ReadOne(const char* cls, const StoredCase<T>& c) {
+  SCOPED_TRACE(String(cls) + ": " + c.lines);
+  // A fresh holder, so no value set by an earlier case can satisfy this check.
+  TTerminalHolder holder(nullptr);
+  // What an exception interrupted, for the failure text.
+  const char* step = "reading the form";
+  try {
+    ReadSubject(holder, cls, c.lines, c.besides);
+    step = "checking Subject";
+    TComponent* found = holder.FindComponent("Subject");
+    ASSERT_NE(found, nullptr) << "the form made no Subject";
+    auto* subject = dynamic_cast<Made*>(found);
+    ASSERT_NE(subject, nullptr) << "Subject is not of the expected class";
+    c.check(*subject, holder);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << step << ": " << e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": " << e.what();
+  }
+}
+
+// Every case through ReadOne, so a failed case leaves the later ones to run.
 template <class Made, class T>
 void ReadEach(const char* cls, const std::vector<StoredCase<T>>& cases) {
-  // Every case reads into a fresh holder, so no value set by an earlier case can satisfy a later
-  // check.
-  for (const StoredCase<T>& c : cases) {
-    SCOPED_TRACE(String(cls) + ": " + c.lines);
-    TTerminalHolder holder(nullptr);
-    try {
-      ReadSubject(holder, cls, c.lines, c.besides);
-    } catch (const Exception& e) {
-      // A read error fails that case only, and the loop goes on to the next one.
-      ADD_FAILURE() << e.Message;
-      continue;
-    }
-    auto* subject = Find<Made>(holder, "Subject");
-    // A failed assertion here returns from ReadEach, which skips the remaining cases.
-    ASSERT_NE(subject, nullptr);
-    c.check(*subject, holder);
+  for (const StoredCase<T>& c : cases) ReadOne<Made>(cls, c);
+}
+
+// The messages of the failures ReadEach reports, kept from failing the calling test.
+template <class Made, class T>
+std::vector<std::string> FailuresOf(const char* cls, const std::vector<StoredCase<T>>& cases) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReadEach<Made>(cls, cases);
   }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 }  // namespace
@@ -223,6 +254,39 @@
   }
 }
 
+TEST(TerminalStoredForm, AFailedCaseLeavesTheLaterCasesToRun) {
+  RegisterHolder();
+  int checked = 0;
+  const std::vector<TermCase> cases = {
+      // The terminal does not publish Answerback: the read fails and the check must not run.
+      {"Answerback = 'x'", "", [&checked](TAdTerminal&, TTerminalHolder&) { ++checked; }},
+      {"Width = 400", "", [](TAdTerminal&, TTerminalHolder&) { throw std::runtime_error("from the check"); }},
+      {"Width = 400", "",
+       [&checked](TAdTerminal& t, TTerminalHolder&) {
+         ++checked;
+         EXPECT_EQ(t.Width(), 400);
+       }},
+  };
+  const std::vector<std::string> failures = FailuresOf<TAdTerminal>("TAdTerminal", cases);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("reading the form: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("checking Subject: from the check"), std::string::npos) << failures[1];
+  EXPECT_EQ(checked, 1);
+}
+
+TEST(TerminalStoredForm, ASubjectOfAnotherClassFailsEachCase) {
+  RegisterHolder();
+  const std::vector<StoredCase<TAdTerminalEmulator>> cases = {
+      {"Answerback = ''", "", [](TAdTerminalEmulator&, TTerminalHolder&) {}},
+      {"Version = 'v1'", "", [](TAdTerminalEmulator&, TTerminalHolder&) {}},
+  };
+  // The form makes a TTY emulator where a VT100 emulator is expected.
+  const std::vector<std::string> failures = FailuresOf<TAdVT100Emulator>("TAdTTYEmulator", cases);
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& f : failures)
+    EXPECT_NE(f.find("Subject is not of the expected class"), std::string::npos) << f;
+}
+
 // The rows every emulator class shares, then each class's own.
 TEST(TerminalStoredForm, EveryEmulatorPropertyLoadsThroughItsWriter) {
   RegisterHolder();
@@ -234,10 +298,13 @@
       // Term1 binds the emulator when it is placed; the stored reference wins.
       {"Terminal = Term2", twoTerminals,
        [](TAdTerminalEmulator& e, TTerminalHolder& h) {
+         auto* term1 = Find<TAdTerminal>(h, "Term1");
          auto* term2 = Find<TAdTerminal>(h, "Term2");
+         ASSERT_NE(term1, nullptr);
+         ASSERT_NE(term2, nullptr);
          EXPECT_EQ(e.Terminal(), term2);
          EXPECT_EQ(term2->Emulator(), &e);
-         EXPECT_EQ(Find<TAdTerminal>(h, "Term1")->Emulator(), nullptr);
+         EXPECT_EQ(term1->Emulator(), nullptr);
        }},
       {"Answerback = ''", "", [](TAdTerminalEmulator& e, TTerminalHolder&) { EXPECT_EQ(e.Answerback, ""); }},
       {"OnProcessChar = ProcessChar", "",
